When a finished download has to move to another file system and no file can be created beside the target, MoveFileNoReplace always reports a plain input/output error. A read-only disk, a folder without write permission and a used-up quota therefore look the same, and the user is pointed towards faulty hardware. The caller should get the system's own reason. A target that already exists should be reported as existing even when the copy could not be made, and before any data is copied. Exceptions from TTransferFile must keep their type and wording, and must name the error that actually stopped the creation.

The reason for a failed move gets lost between two pieces of code that are each sensible alone. The TTransferFile constructor turns errno into text and throws an EInOutError. MoveFileNoReplace has to return a std::error_code, so it catches that exception, has only a string to work with, and returns std::errc::io_error. The system's reason is known at the moment of failure and is gone one stack frame later.

Take a body at /tmp/body and a target of /mnt/disk/a.iso, where /mnt/disk is another file system mounted read-only. The plain rename reports EXDEV, so the function goes on to make its copy beside the target. There open fails with EROFS, and the exception text reads "Cannot create a file in /mnt/disk: Read-only file system". The caller nevertheless receives io_error, which prints as "Input/output error". With the reason carried along, the caller receives EROFS and can print the sentence that helps.

The constructor has a smaller fault of the same kind. When fdopen fails, close and std::remove run before errno is read for the message, and either call may set errno again if it fails itself. After a failed open, the local TSignalRemoval is destroyed before errno is read at the end of the function. Probably neither spoils the value often, but once the code is handed to callers it should not depend on what cleanup happens to do. So I take LastError() right after the failing call in both places and throw from there.

To carry the code I derive ECreateError from EInOutError inside the anonymous namespace. Anyone who catches EInOutError still catches it, and the tests that expect EInOutError from the constructor keep passing. The text is built from the same words and the same strerror call, so it reads as it does today for the same errno. Adding a code to EInOutError itself would be broader, but that class serves all kinds of read and write failures and lives in a shared header, and only this one conversion needs the code.

Another way would be to read errno inside the catch block of MoveFileNoReplace. That is fragile for the reason given above: by then the stack has been unwound and destructors have run. Splitting the creation into a function that returns an error code would also work, but the path, the stream and the signal registration would all have to travel through it. An exception that knows its code is the smaller step.

One value must not pass through unchanged. If all 100 random names are taken, the constructor's error is EEXIST, and today's text for that case says so. From MoveFileNoReplace, however, file_exists means that the target is there, and a caller could reasonably react by choosing another target name. I therefore turn EEXIST from the copy's creation into io_error, which is what that case returns now. With 64 random bits in each name it practically never happens, but a wrong meaning would be worse than a vague one.

The existing target is the other half of the problem. Across file systems the function starts its copy without looking at the target first. Suppose /mnt/disk/a.iso already exists and the folder is not writable: creating the copy fails with EACCES, and the caller hears io_error today. Passing the code on would improve that to EACCES, but the caller would still not learn that the target is taken. If the folder is writable, a large file is probably copied in full before the final rename refuses it.

So I look at the target before making the copy and return file_exists if something is there. I use symlink_status rather than status, because a dangling symbolic link also occupies the name, and a rename that refuses existing entries refuses it too. If the look itself fails for some other reason, I ignore that and let the following steps report the error. The check is only an early answer. A target that appears while the data is being copied must still be refused by RenameNoReplace, so the promise not to overwrite does not rest on this check.

I keep the general EInOutError handler after the new one. The constructor also calls RandomHexDigits, which may throw an EInOutError of its own if no random data can be had; I would have to check that in its source. Such an exception has no code to offer, so io_error remains the honest answer. Dropping the handler could let an exception escape from a function that callers use purely through its return value.

The tests need two file systems, for instance the temporary folder and /dev/shm, and should skip when both lie on one device. One case should move into a folder without write permission and expect permission_denied, with the source still in place; it must not run as root. Another should use an existing target in such a folder and expect file_exists, and a third a dangling link as the target, also expecting file_exists. The constructor's text for a missing folder should be pinned too, since that wording reaches users.

@@ -3,7 +3,8 @@
  * leftovers. A TTransferFile deletes its file on destruction unless Keep came first, so a caller
  * writes to Stream, learns from Close whether the data got out, and only then calls Keep.
  * MoveFileNoReplace tries a rename and, across file systems, makes a TTransferFile beside the
- * target, so that a copy that fails is cleaned up by its destructor.
+ * target, so that a copy that fails is cleaned up by its destructor. When that file cannot be
+ * created, the exception carries the system's reason and MoveFileNoReplace returns it.
  */
 #include "download/TransferFiles.h"
 
@@ -30,6 +31,20 @@
 std::error_code LastError() {
     return {errno, std::generic_category()};
 }
+
+// What TTransferFile throws when its file cannot be created. Callers see an EInOutError;
+// MoveFileNoReplace also takes the system's reason from it, which the text alone cannot give back.
+class ECreateError : public EInOutError {
+  public:
+    ECreateError(const std::string& folder, const std::error_code& code)
+        : EInOutError("Cannot create a file in " + folder + ": " + std::strerror(code.value())),
+          code_(code) {}
+
+    const std::error_code& Code() const { return code_; }
+
+  private:
+    std::error_code code_;
+};
 
 // rename(2) that refuses an existing target. File systems without that flag get the same
 // guarantee from link(2), which never replaces an entry.
@@ -62,18 +77,23 @@
             path_ = std::move(candidate);
             stream_ = fdopen(fd, "wb");
             if (stream_ == nullptr) {
+                // Taken before the cleanup, whose calls may set errno anew.
+                const std::error_code error = LastError();
                 close(fd);
                 std::remove(path_.c_str());
-                break;
+                throw ECreateError(folder, error);
             }
             removal_ = std::move(removal);
             return;
         }
+        // Taken at once, before a destructor may set errno anew.
+        const std::error_code error = LastError();
         // O_EXCL reports a taken name as EEXIST; only that is worth another random name.
-        if (errno != EEXIST)
-            break;
+        if (error != std::errc::file_exists)
+            throw ECreateError(folder, error);
     }
-    throw EInOutError("Cannot create a file in " + folder + ": " + std::strerror(errno));
+    // Every name tried was taken.
+    throw ECreateError(folder, std::make_error_code(std::errc::file_exists));
 }
 
 TTransferFile::~TTransferFile() {
@@ -106,6 +126,12 @@
     // target appears whole or not at all.
     try {
         const std::filesystem::path target(to);
+        // Looked at first, so that an existing target is reported as such even where no copy can
+        // be made, and nothing is copied in vain. A symbolic link counts even when it leads
+        // nowhere. A target that appears after this is still refused by RenameNoReplace.
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::symlink_status(target, ignored)))
+            return std::make_error_code(std::errc::file_exists);
         TTransferFile copy(target.parent_path().string(), PartFilePrefix, PartFileSuffix, true);
         copy.Close();
         std::filesystem::copy_file(from, copy.Path(),
@@ -118,7 +144,14 @@
         // The rename has already taken the copy's own name away; Keep stops the destructor from
         // removing whatever bears that name now.
         copy.Keep();
+    } catch (const ECreateError& failure) {
+        // EEXIST speaks of the names tried for the copy here, but a caller would take it to mean
+        // the target.
+        if (failure.Code() == std::errc::file_exists)
+            return std::make_error_code(std::errc::io_error);
+        return failure.Code();
     } catch (const EInOutError&) {
+        // Any other failure brings no code of its own.
         return std::make_error_code(std::errc::io_error);
     }
     std::remove(from.c_str());
